When a statement that rewrites association rows fails, the user gets only the driver's message. That text often does not say which competence, team member or owner the statement was for, so a failed save of a large team is hard to trace to its cause. Each failure message from these deletes and inserts should keep the driver's text first and then say what was being deleted or inserted, and for which requirement, work team or employee, with ids and any texts. An insert of a ranked competence should also give its priority. The SQL and the returned codes must stay as they are.

Every delete and insert here ends in Run, which creates a plain SQLBroker and calls Execute with the finished SQL text. When the statement fails, the broker's Error gets a code and the driver's text, hands both to ReportStorageFailure, and passes them on to Broker::Error. Nothing on that path knows what the statement was for, because Run receives only the SQL.

That matters because StorageFailureScope keeps the text of the first failure, and its purpose is to let the writer roll back and tell the user the driver's message. A driver's message may name a constraint or a table, but often no row. These association rows consist of ids and, for competences, a priority, and a rewrite inserts one row per linked entry, so a message about a broken constraint leaves the user to guess which of many competences or members caused it.

The functions that build the SQL do have the answer. InsertRanked holds the Qualification pointers, the ranks and the owner's id, InsertTeamRows has both the TaskType and the Person, and each delete has its owner. What is missing is a way to carry that knowledge as far as Error. So I give Run a second parameter, the purpose of the statement in words, and have it create a small broker derived from SQLBroker that adds the purpose to the message.

Overriding Error is the right place because failures arrive only through it, and it runs while the statement is failing. One alternative is to call ReportStorageFailure again from this file after Run returns a nonzero code. The scope keeps the text of the first failure, though, so a second report would come too late to change what the user reads. It would also report one failure twice. Another alternative is to return a richer error than an int, but that changes the declared functions and their callers, and the stores only pass the code along.

The new override builds the message and then calls SQLBroker::Error, not Broker::Error. This keeps the report to the open scopes, and it leaves the decision about the return value where it is today: 0 still ignores the failure, and anything else is still passed back. The code itself goes through unchanged, so whatever depends on it, such as telling a missing table from a real failure, gets the same number.

I put the purpose after the driver's text, in brackets, not before it. Someone may probably look at the beginning of a driver message, for instance for a state code, and an appended remark leaves that beginning intact. The text parameter is a pointer, so the override treats null as empty. In that case, and for an empty text, the message is just the bracketed purpose, with no leading space.

Take a requirement with id 12 and text Crane that accepts two competences, the second with id 5 and text Welding, ranked 2. Suppose the driver rejects that second row with the text "constraint failed". Under the present lines the scope records exactly "constraint failed". Under the new lines it records: constraint failed (inserting competence 5 "Welding" with priority 2 for requirement 12 "Crane"). The SQL that is sent is the same in both cases, with the values 12, 2 and 5.

I include the priority for ranked rows because it can be the cause in its own right. A rewrite may spare rows of competences that the read left out, and those rows keep their priorities, so a newly numbered row can carry the same priority as a spared one. If the table has a key over owner and priority, which I would still have to check, the competence alone would point the user to the wrong place. Team rows carry no priority, so their message names only the member and the team.

For a delete, the purpose names the owner and the kind of rows, for example: deleting the members of work team 3. It cannot name a single row, since one statement covers many. An entry whose text is empty is given by its kind and id only, so that no empty pair of quotes appears. That also suits a requirement that has no text. The ids are formatted as long long, which holds both the unsigned id of a requirement and the int ids of the other entries.

InsertRanked serves two kinds of owner, and its ResourceRequirement parameter is not always the owner. For an employee the rows are stored under the person's id, while the competences come from the first requirement. If InsertRanked named the requirement itself, an employee's failure would point at the wrong thing. It therefore takes the owner's name as a parameter next to the owner's id, and each of its two callers supplies the matching pair.

The purpose string is built for every statement, including those that succeed. I accept this because a few short concatenations cost little next to a round trip to the database, and building it lazily would need a callback in each call. The message is a local string that lives until SQLBroker::Error returns. The failure scope stores its texts as std::string, so the lifetime is safe there; Broker::Error probably does not keep the pointer either, but that is worth a quick check.

A test should open a StorageFailureScope, make one insert fail, and check that the recorded text starts with the driver's message and ends with the bracketed purpose. It should do so for a requirement, a team and an employee, and the employee case should confirm that the owner named is the employee, not the requirement. A delete that fails and an entry without text complete the message cases. It is also worth pinning that the returned code equals the driver's code, and that a successful rewrite records no failure.

@@ -44,15 +44,66 @@
     return Held(rows, column, "Qualification", QualificationList->LeftOutIds());
 }
 
-int Run(const char* statement)
+// What a message calls an entry: its kind and id, then its text in quotes unless that is empty, as
+// in: competence 5 "Welding".
+std::string Named(const char* kind, long long id, const char* text)
 {
-    SQLBroker broker;
+    std::string name = std::string(kind) + " " + std::to_string(id);
+    if (*text) name += std::string(" \"") + text + "\"";
+    return name;
+}
+
+std::string Named(const Qualification& competence)
+{
+    return Named("competence", competence.GetId(), competence.GetText());
+}
+
+std::string Named(const ResourceRequirement& requirement)
+{
+    return Named("requirement", requirement.GetId(), requirement.GetText());
+}
+
+std::string Named(const TaskType& team)
+{
+    return Named("work team", team.GetId(), team.GetTitle());
+}
+
+std::string Named(const Person& person)
+{
+    return Named("employee", person.GetId(), person.GetName());
+}
+
+// Runs one statement of a rewrite. The driver's message often does not tell which row it is about,
+// so a failure is passed on with the purpose of the statement after that message, in brackets.
+class AssociationBroker : public SQLBroker
+{
+public:
+    explicit AssociationBroker(const std::string& purpose) : purpose_(purpose) {}
+    int Error(int code, const char* text) override
+    {
+        // The driver's text stays first, so that the start of the message is as the driver gave it.
+        std::string message = text ? text : "";
+        if (!message.empty()) message += " ";
+        message += "(" + purpose_ + ")";
+        return SQLBroker::Error(code, message.c_str());
+    }
+
+private:
+    std::string purpose_;
+};
+
+// The purpose says what the statement does and for which owner, in words for the user.
+int Run(const char* statement, const std::string& purpose)
+{
+    AssociationBroker broker(purpose);
     return broker.Execute(statement);
 }
 
 // The competences keep the priorities stored for them while none was added, moved or removed (the
 // rows of those the read left out stay, with theirs); otherwise they are ranked 1, 2, ... anew.
-int InsertRanked(const char* head, long long owner, ResourceRequirement& requirement)
+// The owner's name is for messages; the owner need not be the requirement that has the competences.
+int InsertRanked(const char* head, long long owner, const std::string& ownerName,
+                 ResourceRequirement& requirement)
 {
     const ResourceRequirement::QualificationList& competences = requirement.GetAccepted();
     std::vector<int> ids;
@@ -75,7 +126,9 @@
         std::snprintf(sql, sizeof sql, "%sVALUES (%lld, %d, %d)", head, owner, ranks[at], ids[at]);
         // Stops at the first failure; rows inserted before it stay unless the caller undoes them,
         // and the remembered ranks are unchanged.
-        if (int code = Run(sql)) return code;
+        if (int code = Run(sql, "inserting " + Named(*competences[at]) + " with priority " +
+                                    std::to_string(ranks[at]) + " for " + ownerName))
+            return code;
         written.emplace_back(ids[at], ranks[at]);
     }
     // Remembered only after all rows are written, so the next save compares against what the table
@@ -91,13 +144,13 @@
     const std::string sql =
         "DELETE FROM AcceptedQualification WHERE  requirement = " + std::to_string(requirement.GetId()) +
         HeldCompetences(rows, "qualification");
-    return Run(sql.c_str());
+    return Run(sql.c_str(), "deleting the competences of " + Named(requirement));
 }
 
 int InsertRequirementQualifications(ResourceRequirement& requirement)
 {
     return InsertRanked("INSERT INTO AcceptedQualification (requirement,priority,qualification) ",
-                        requirement.GetId(), requirement);
+                        requirement.GetId(), Named(requirement), requirement);
 }
 
 int DeleteTeamRows(const TaskType& team, OwnerRows rows)
@@ -106,7 +159,7 @@
     // rows.
     const std::string sql = "DELETE FROM Team WHERE  task = " + std::to_string(team.GetId()) +
                             Held(rows, "person", "ResourceType", PersonList->LeftOutIds());
-    return Run(sql.c_str());
+    return Run(sql.c_str(), "deleting the members of " + Named(team));
 }
 
 int InsertTeamRows(const TaskType& team)
@@ -116,7 +169,7 @@
         char sql[1024];
         std::snprintf(sql, sizeof sql, "INSERT INTO Team (task,person) VALUES (%d, %d)", team.GetId(),
                       person->GetId());
-        if (int code = Run(sql)) return code;
+        if (int code = Run(sql, "inserting " + Named(*person) + " for " + Named(team))) return code;
     }
     return 0;
 }
@@ -126,7 +179,7 @@
     const std::string sql =
         "DELETE FROM ResourceQualification WHERE  ResourceType = " + std::to_string(person.GetId()) +
         HeldCompetences(rows, "Qualification");
-    return Run(sql.c_str());
+    return Run(sql.c_str(), "deleting the competences of " + Named(person));
 }
 
 int InsertPersonQualifications(const Person& person)
@@ -137,5 +190,5 @@
     // Only the person's first requirement supplies competences, and the rows are stored under the
     // person's id rather than the requirement's.
     return InsertRanked("INSERT INTO ResourceQualification (ResourceType,Priority,Qualification) ",
-                        person.GetId(), *person.GetRequirements().front());
+                        person.GetId(), Named(person), *person.GetRequirements().front());
 }
